Several functions in the server certificate check declare an empty variable, let a C API fill it through a pointer, and only then check whether it worked. Reading the URL's scheme and host, building a certificate chain and fetching the server's certificate all work this way, and the chain setup is written out twice. The decision each function makes is buried under that plumbing. Please restructure these places so that each step yields its result as an owned value and the callers read as plain decisions. Which connections are accepted or rejected must not change.

The awkwardness is the same in four functions. ParseTarget, LoadTrustedRoots, IsTrustedServerCertificate and ConnectionIsTrusted each declare an empty variable and pass its address to a C function, and all but LoadTrustedRoots then work out from a separate return code whether the variable means anything. That is how libcurl and CryptoAPI are shaped, but nothing forces the shape into the functions that make the decisions. A function that returns either an owned value or an empty one says the same thing in one expression.

ParseTarget shows the cost most clearly. It declares two raw char pointers, folds two curl_url_get calls into a bool named complete, and then wraps both pointers in unique_ptr holders. The position of those holders matters: they have to come after both calls and before the check of complete, and a two-line comment exists only to explain that. When code needs a comment to defend the order of its cleanup, the cleanup probably belongs in a smaller scope.

I therefore want a helper, UrlPart, that reads one part of the parsed URL and returns std::optional<std::string>. It makes one call, gives the returned string to one holder, and then looks at the result code. Because the holder exists before the check, whatever libcurl returned is freed on both paths, as it is today. The ordering question between two strings disappears, since each string lives and dies inside its own call.

For an https URL whose host is localhost, the present code ends up with scheme pointing at "https" and host pointing at "localhost", complete is true, and UrlTarget is built by copying from the two pointers. With UrlPart, the two optionals hold "https" and "localhost", and UrlTarget is built from them with the same contents. If the host cannot be read, complete is false today and the function returns nullopt; afterwards the host optional is empty and the function returns nullopt as well.

There is one small difference in evaluation. The present && skips the host read when the scheme read fails, while two separate optionals read both parts before testing them. curl_url_get only reads from the handle, so the extra call on a failing path has no effect on the outcome. I prefer that to nesting the second read under the first, because the single test on both optionals states plainly that both parts are required.

The chain setup is duplicated outright. LoadTrustedRoots and IsTrustedServerCertificate both zero a CERT_CHAIN_PARA, set its cbSize, declare a ScopedCertChain and call CertGetCertificateChain with eight arguments. Between the two calls only the certificate and the additional store differ: the warm-up passes a null store, and the real check passes certificate->hCertStore. So BuildChain takes exactly those two parameters and keeps the rest fixed. The comment about the server's intermediates stays in IsTrustedServerCertificate, because choosing that store is the caller's decision.

An empty ScopedCertChain is enough to signal failure, so BuildChain needs no optional around it. The holder already has an explicit bool conversion and treats null as empty, and wrapping it would create two ways of saying that there is no chain. Returning it by value is safe because ScopedGeneric has a move constructor that takes the pointer over with release(), so the chain is freed once, by its final owner. LoadTrustedRoots simply drops the returned holder, which frees the chain at the end of that statement; it ignored the API's result before, and it still does.

ConnectionIsTrusted has the same problem at the level of the TLS session. After the host is converted, most of what remains is retrieval: asking for CURLINFO_TLS_SSL_PTR, confirming the backend is CURLSSLBACKEND_SCHANNEL, confirming internals is set, and querying SECPKG_ATTR_REMOTE_CERT_CONTEXT. None of that judges the certificate. I move it into PeerCertificate, which returns a ScopedCertContext, and the explanation of which context this is and why a reused connection has it moves along.

The two early false returns then become empty holders. Take a session whose backend is not Schannel. Today the first condition is met and ConnectionIsTrusted returns false directly. Afterwards PeerCertificate returns an empty holder, its get() is null, and IsTrustedServerCertificate returns false through the null test it already begins with. A QueryContextAttributesW call that does not return SEC_E_OK follows the same route. I rely on that null test rather than repeating it, and a short comment at the call says that a missing certificate means the connection is untrusted.

Lifetime needs a look, because the certificate now comes from a temporary. In the return statement the temporary ScopedCertContext lives until the full expression ends, so the context stays valid for the whole call to IsTrustedServerCertificate, including its use of hCertStore. Storing it in a named variable would work equally well, but it would add a line without adding any safety.

I considered giving CURLU strings a reusable holder type with a receive() function, like the one the Windows holders have. That would keep the out-parameter style and only make it shorter, whereas the point is to remove it from the deciding code. I also leave the zero-and-set-cbSize steps for the SSL policy structures as they are, since the code fills those in as input and does not receive an owned resource through them. The public functions keep their signatures, so the install worker's call to PrepareServerChecks compiles and behaves as before.

Tests should pin down behaviour through the public functions, because the helpers are local to this file. Useful checks are that a null certificate gives false, that a self-signed certificate which is not in the root store gives false, and that calling PrepareServerChecks more than once is harmless. A transfer to a local TLS server with an untrusted certificate should still end with rejected() true, which covers the route from PeerCertificate into the verdict. Whether the existing tests already include such a transfer still has to be checked.

@@ -33,6 +33,15 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// One part of a parsed URL; nullopt when libcurl cannot give it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode result = curl_url_get(url, part, &text, 0);
+  const std::unique_ptr<char, CurlFree> holder(text);
+  if (result != CURLUE_OK) return std::nullopt;
+  return std::string(text);
+}
+
 // Scheme and host of a URL as libcurl reads it.
 struct UrlTarget {
   std::string scheme;
@@ -46,16 +55,10 @@
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  const bool complete = curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
-  // The holders are made after both calls, so a string from the first call is freed even when the
-  // second one fails.
-  std::unique_ptr<char, CurlFree> scheme_holder(scheme);
-  std::unique_ptr<char, CurlFree> host_holder(host);
-  if (!complete) return std::nullopt;
-  return UrlTarget{scheme, host};
+  const std::optional<std::string> scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+  const std::optional<std::string> host = UrlPart(parsed.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  return UrlTarget{*scheme, *host};
 }
 
 // The host name in UTF-16; nullopt when it is not valid UTF-8.
@@ -71,6 +74,37 @@
   return wide;
 }
 
+// The chain Windows builds for `certificate`, with `additional_store` (may be null) as a further source
+// of intermediates; empty when it cannot be built.
+win::ScopedCertChain BuildChain(PCCERT_CONTEXT certificate, HCERTSTORE additional_store) {
+  CERT_CHAIN_PARA chain_para = {};
+  chain_para.cbSize = sizeof(chain_para);
+  win::ScopedCertChain chain;
+  if (!::CertGetCertificateChain(nullptr, certificate, nullptr, additional_store, &chain_para, 0, nullptr,
+                                 chain.receive())) {
+    return {};
+  }
+  return chain;
+}
+
+// The server's certificate, from the TLS context of the connection to the server (above a proxy's own, if
+// any): its remote certificate is the one the handshake proved, its store what else the server sent. A
+// reused connection has it too. Empty when it cannot be had.
+win::ScopedCertContext PeerCertificate(CURL* easy) {
+  curl_tlssessioninfo* session = nullptr;
+  // Any TLS backend other than Schannel, or a missing context, yields no certificate.
+  if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || session == nullptr ||
+      session->backend != CURLSSLBACKEND_SCHANNEL || session->internals == nullptr) {
+    return {};
+  }
+  win::ScopedCertContext certificate;
+  if (::QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
+                                certificate.receive()) != SEC_E_OK) {
+    return {};
+  }
+  return certificate;
+}
+
 // Only the side effect counts: the first root certificate's chain is built and dropped, and the
 // result is 0 whether or not any step worked.
 DWORD WINAPI LoadTrustedRoots(LPVOID) {
@@ -79,10 +113,7 @@
   if (!root) return 0;
   win::ScopedCertContext any(::CertEnumCertificatesInStore(root.get(), nullptr));
   if (!any) return 0;
-  CERT_CHAIN_PARA chain_para = {};
-  chain_para.cbSize = sizeof(chain_para);
-  win::ScopedCertChain chain;
-  ::CertGetCertificateChain(nullptr, any.get(), nullptr, nullptr, &chain_para, 0, nullptr, chain.receive());
+  BuildChain(any.get(), nullptr);
   return 0;
 }
 
@@ -99,15 +130,10 @@
 
 bool IsTrustedServerCertificate(PCCERT_CONTEXT certificate, const std::wstring& host) {
   if (certificate == nullptr) return false;
-  CERT_CHAIN_PARA chain_para = {};
-  chain_para.cbSize = sizeof(chain_para);
-  win::ScopedCertChain chain;
   // The certificate's own store is passed as the additional store, so the intermediates the server
   // sent can complete the chain.
-  if (!::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chain_para, 0, nullptr,
-                                 chain.receive())) {
-    return false;
-  }
+  const win::ScopedCertChain chain = BuildChain(certificate, certificate->hCertStore);
+  if (!chain) return false;
   // wine's SSL policy passes a chain that ends below any trusted root; the chain's own status tells.
   if (chain.get()->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) return false;
 
@@ -158,20 +184,8 @@
   const std::optional<std::wstring> host = WideHost(target->host);
   if (!host) return false;
 
-  // The TLS context of the connection to the server (above a proxy's own, if any): its remote certificate
-  // is the one the handshake proved, its store what else the server sent. A reused connection has it too.
-  curl_tlssessioninfo* session = nullptr;
-  // Any TLS backend other than Schannel, or a missing context, counts as untrusted.
-  if (curl_easy_getinfo(easy_, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || session == nullptr ||
-      session->backend != CURLSSLBACKEND_SCHANNEL || session->internals == nullptr) {
-    return false;
-  }
-  win::ScopedCertContext certificate;
-  if (::QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                certificate.receive()) != SEC_E_OK) {
-    return false;
-  }
-  return IsTrustedServerCertificate(certificate.get(), *host);
+  // When no certificate can be had, the null passed here counts as untrusted.
+  return IsTrustedServerCertificate(PeerCertificate(easy_).get(), *host);
 }
 
 }  // namespace vexo::net
